A screen saved to tape and kept as a .tap file cannot be converted properly today. The converter reads the file from its first byte, so the tape's own bytes land in the picture and everything after them is shifted, and it prints the length message.

Please make it find the screen on the tape: the first standard data block of the selected format's size whose checksum holds. With -m auto, the first such block that fits any format should decide the format. No length message is wanted then. Files without such a block, bare screens and +3DOS files must convert as they do now.

At present the code knows two shapes of input. Either the file has exactly the size of the format, or it has that size plus the 128 bytes of a +3DOS header whose signature and checksum hold. Anything else is read from byte 0, up to the expected count, after a message that the length is wrong.

A .tap file falls into the "anything else" case. It is a row of blocks, each with two length bytes in front, low byte first. The block itself is a flag byte, the data and a checksum byte that brings the XOR of the whole block to zero. A screen saved from BASIC gives a 19-byte header block with flag 0x00 and then a data block with flag 0xFF. The screen's bytes are therefore intact in the file, just not at its start.

Take the simplest tape, one header block and one 6912-byte screen. The header block takes 2 + 19 = 21 bytes and the data block takes 2 + 6914 = 6916, so the file has 6937 bytes. With -m scr, `size` is neither 6912 nor 7040. The present lines print that the length is 6937 bytes, not equal 6912 bytes, and read the first 6912 bytes. The bitmap then begins with 0x13 0x00 0x00, the header block's length and flag, and every screen byte that is read sits 24 places too late.

-m auto is no better. `ChooseScreenFormat` compares 6937 and 6937 - 128 = 6809 with the format sizes, finds neither, and stays with scr. For a tape with a Timex hi-colour screen, 12313 bytes in the same two-block shape, that is also the wrong format, so a right offset alone would not be enough. Both functions have to agree on where the screen is.

That is why I want one search that both of them use. Today each has its own version of the +3DOS test, one built around `FormatOfSize` and one around `expected`. Adding a tape walk to both would double that again. `FindScreen` takes either a format that is wanted or null for any format, and fills a `ScreenPlace` with the format and the offset of the data. `ChooseScreenFormat` needs only the format, and `ReadScreenFile` needs only the offset.

The search has three outcomes: the screen is found, it is absent, or the file could not be read. The present `ReadPlus3Header` expresses this with a bool result and a bool output parameter, and its callers have to combine the two correctly. With three shapes to try in turn I prefer a small enum, `Search`. `kAbsent` means go on to the next shape, and the other two values end the search. `ReadScreenFile` turns `kFailed` into its existing read error, while `ChooseScreenFormat` keeps scr in that case, as it does now when the header cannot be read.

I considered recognising tapes by total size, for example the format's size plus 25, in the way the +3DOS case adds 128. That would cover only a tape with exactly one header block and one data block. A tape often carries a BASIC loader in front of the screen and code after it, and then the total size says nothing. Walking the blocks costs a few short reads and handles those tapes too. Testing for a .tap extension would not help either, because the name does not say where the screen is.

For the 6937-byte tape the walk goes as follows. At offset 0 it reads 0x13 0x00 0x00, so the length is 19 and the flag is not 0xFF, and it moves on to offset 21. There it reads 0x02 0x1B 0xFF, so the length is 6914, and without flag and checksum that leaves 6912, the size of scr. The block starts at 23. Its XOR is zero, so `place.offset` becomes 24. `ReadScreenFile` seeks to 24, reads 6912 bytes and prints no length message.

The 12313-byte tape under -m auto takes the same first step, then meets a block of 12290 bytes. Without its two framing bytes that is 12288, so the format becomes timex-hicolour. When the file is read afterwards in that format, the search stops at the same block: the first good block that fits any format is also the first good block of its own size.

The checksum is what keeps this safe for files that are not tapes. A file that merely has the wrong length would have to form a chain of blocks from its first byte, with a 0xFF block of exactly the right length whose XOR is zero. A length below 2, or one that reaches past the end of the file, ends the walk, so a file that starts with zero bytes is given up after the first three-byte read. On a real tape, a data block with a bad checksum is passed over and the walk continues, since a later copy may be good.

The order of the tests keeps existing input as it is. The exact size comes first and needs no reading, so a file of 6912 bytes in scr is still a bare screen, whatever its bytes look like. The +3DOS test comes second, under the same size condition and the same header check. Only a file that both tests turn down reaches the tape walk. If that finds nothing, `place.offset` is still 0, the length message appears with its present wording, and the bytes are read from the start.

The position in the file needs care, because the walk leaves it wherever it stopped. The present code seeks back to 0 only after a header that turned out not to be one. I will seek to `place.offset` immediately before reading the data, whichever shape was found. I do this only when `count` is above zero, so that an input reporting size 0 still gets its length message and no seek that could fail. The block buffer holds `kLargestScreen` plus the two framing bytes, which is enough because a block is read whole only when its data has the size of a format.

The length message must also keep its behaviour when reading fails. Today it is printed for a known size that differs from `expected` unless a good +3DOS header was seen, even if reading that header failed. Under the new condition it is printed when the size is known and the search did not end in `kFound`. The bare case returns `kFound` without any read, so a failed search always means a differing size, and the message still comes before the read error.

Tests should pin down the two-block tape in scr with no length message, and the same picture as from the bare file. They should also cover a tape with other blocks before and after the screen, and a hi-colour tape under -m auto. A damaged first copy followed by a good one should give the good one. A lone damaged or cut-off screen block should give today's message and today's bytes. A file of 7040 bytes without a valid +3DOS header and without tape blocks should still be read from its start.

@@ -1,5 +1,6 @@
-// Screen file input: a screen in one of the layouts of ScreenFormat, bare
-// or as a +3DOS file, into ZxScreen and ScreenExtras.
+// Screen file input: a screen in one of the layouts of ScreenFormat, bare,
+// as a +3DOS file or in a block of a tape file (.tap), into ZxScreen and
+// ScreenExtras.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kPlus3HeaderSize = 128;
 constexpr std::uint32_t kLargestScreen = 2 * kBitmapSize + 1;  // Timex hi-res
+
+// A tape file is a row of blocks, each behind its length (low byte first).
+// A block is a flag byte, the data, and a checksum byte that makes the XOR
+// of the whole block zero.
+constexpr std::uint32_t kTapeLengthSize = 2;
+constexpr std::uint32_t kTapeFrameSize = 2;   // the flag and the checksum
+constexpr std::uint8_t kTapeDataFlag = 0xFF;  // a header block has 0x00
 
 struct FormatInfo {
   const char16_t* name;
@@ -34,6 +42,25 @@
     if (info.format == format) return info;
   }
   return kFormats[0];
+}
+
+// Where the bytes of a screen start in its file, and their format.
+struct ScreenPlace {
+  ScreenFormat format;
+  std::uint64_t offset;
+};
+
+// How a search for a screen ends; kFailed: the file could not be read.
+enum class Search { kFound, kAbsent, kFailed };
+
+// True when a screen of `size` bytes is looked for: one of the format
+// `wanted`, or of any format when `wanted` is null. Gives its format.
+bool IsWantedSize(std::uint64_t size, const ScreenFormat* wanted, ScreenFormat& format) {
+  ScreenFormat found = ScreenFormat::kScr;
+  if (!FormatOfSize(size, found)) return false;
+  if (wanted != nullptr && found != *wanted) return false;
+  format = found;
+  return true;
 }
 
 // One part of a screen file: where its bytes go and what stands there
@@ -81,13 +108,70 @@
   return sum == data[kPlus3HeaderSize - 1];
 }
 
-// Reads the first bytes of the open file; true with a good +3DOS header.
-bool ReadPlus3Header(platform::ByteFile& file, bool& isPlus3) {
+// A wanted screen that fills the file behind a good +3DOS header. The file
+// has just been opened: the header is read from its start.
+Search FindBehindPlus3Header(platform::ByteFile& file, std::uint64_t size,
+                             const ScreenFormat* wanted, ScreenPlace& place) {
+  ScreenFormat format = ScreenFormat::kScr;
+  if (size <= kPlus3HeaderSize || !IsWantedSize(size - kPlus3HeaderSize, wanted, format)) {
+    return Search::kAbsent;
+  }
   std::uint8_t header[kPlus3HeaderSize];
-  isPlus3 = false;
-  if (!file.Read(header, sizeof header)) return false;
-  isPlus3 = IsPlus3Header(header);
-  return true;
+  if (!file.Read(header, sizeof header)) return Search::kFailed;
+  if (!IsPlus3Header(header)) return Search::kAbsent;
+  place = {format, kPlus3HeaderSize};
+  return Search::kFound;
+}
+
+// Reads the tape block of `length` bytes at `at`, at most the largest
+// screen and its frame; kFound when its checksum holds.
+Search CheckTapeBlock(platform::ByteFile& file, std::uint64_t at, std::size_t length) {
+  std::uint8_t block[kLargestScreen + kTapeFrameSize];
+  if (!file.Seek(at) || !file.Read(block, length)) return Search::kFailed;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    sum = static_cast<std::uint8_t>(sum ^ block[i]);
+  }
+  return sum == 0 ? Search::kFound : Search::kAbsent;
+}
+
+// The first data block of a tape file that holds a wanted screen and whose
+// checksum holds. The walk ends at a length that no block can have or that
+// leads past the end of the file, so most other files end it at once.
+Search FindOnTape(platform::ByteFile& file, std::uint64_t size, const ScreenFormat* wanted,
+                  ScreenPlace& place) {
+  std::uint64_t at = 0;
+  while (at + kTapeLengthSize + kTapeFrameSize <= size) {
+    std::uint8_t start[kTapeLengthSize + 1];  // the length and the flag
+    if (!file.Seek(at) || !file.Read(start, sizeof start)) return Search::kFailed;
+    const std::uint32_t length = start[0] + 256u * start[1];
+    const std::uint64_t block = at + kTapeLengthSize;
+    if (length < kTapeFrameSize || length > size - block) return Search::kAbsent;
+    ScreenFormat format = ScreenFormat::kScr;
+    if (start[kTapeLengthSize] == kTapeDataFlag &&
+        IsWantedSize(length - kTapeFrameSize, wanted, format)) {
+      const Search checked = CheckTapeBlock(file, block, length);
+      if (checked == Search::kFound) place = {format, block + 1};
+      if (checked != Search::kAbsent) return checked;
+    }
+    at = block + length;
+  }
+  return Search::kAbsent;
+}
+
+// Looks for a wanted screen in the file just opened, of `size` bytes: the
+// whole file, then behind a +3DOS header, then on a tape. `place` is set
+// only when one is found.
+Search FindScreen(platform::ByteFile& file, std::uint64_t size, const ScreenFormat* wanted,
+                  ScreenPlace& place) {
+  ScreenFormat format = ScreenFormat::kScr;
+  if (IsWantedSize(size, wanted, format)) {
+    place = {format, 0};
+    return Search::kFound;
+  }
+  const Search behindHeader = FindBehindPlus3Header(file, size, wanted, place);
+  if (behindHeader != Search::kAbsent) return behindHeader;
+  return FindOnTape(file, size, wanted, place);
 }
 
 }  // namespace
@@ -130,18 +214,12 @@
   if (!platform::FileExists(options.inFile)) return;
   platform::ByteFile file;
   std::uint64_t size = 0;
-  if (!file.OpenRead(options.inFile) || !file.Size(size)) {
-    file.Close();
-    return;
-  }
-  // A format's own size, or a +3DOS header and then that size.
-  ScreenFormat format = ScreenFormat::kScr;
-  bool isPlus3 = false;
-  const bool bare = FormatOfSize(size, format);
-  const bool behindHeader = !bare && size > kPlus3HeaderSize &&
-                            FormatOfSize(size - kPlus3HeaderSize, format) &&
-                            ReadPlus3Header(file, isPlus3) && isPlus3;
-  if (bare || behindHeader) options.screenFormat = format;
+  // The format of the screen that ReadScreenFile will find there.
+  ScreenPlace place{ScreenFormat::kScr, 0};
+  if (file.OpenRead(options.inFile) && file.Size(size) &&
+      FindScreen(file, size, nullptr, place) == Search::kFound) {
+    options.screenFormat = place.format;
+  }
   file.Close();
 }
 
@@ -170,21 +248,20 @@
   if (ok) {
     std::uint64_t size = 0;
     const bool sized = file.Size(size);
-    ok = sized;
-    // A file of the format's size behind a +3DOS header is read after the
-    // header; any other file of that size as it stands, from its start.
-    bool isPlus3 = false;
-    if (ok && size == kPlus3HeaderSize + expected) {
-      ok = ReadPlus3Header(file, isPlus3);
-      if (ok && !isPlus3) ok = file.Seek(0);
-    }
-    if (sized && size != expected && !isPlus3) {
+    // The screen is read from where it is found: the whole file, behind a
+    // +3DOS header or in a tape block. A file without one is read as it
+    // stands, from its start.
+    ScreenPlace place{options.screenFormat, 0};
+    Search search = Search::kFailed;
+    if (sized) search = FindScreen(file, size, &options.screenFormat, place);
+    ok = search != Search::kFailed;
+    if (sized && search != Search::kFound) {
       WriteLine(u"ERR_INP_FILE: length of " + options.inFile + u" is " + platform::Decimal(size) +
                 u" bytes, not equal " + platform::Decimal(expected) + u" bytes, truncated.");
     }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, expected));
     std::uint8_t data[kLargestScreen];
-    if (ok && count > 0) ok = file.Read(data, count);
+    if (ok && count > 0) ok = file.Seek(place.offset) && file.Read(data, count);
     ok = file.Close() && ok;
     // The parts in file order, as far as the file goes.
     std::size_t at = 0;
